The welcome page of the Tire Envelope Wizard lets the user switch off both "Create Motion Envelope" and "Load Clearance Browser" and still go on, although no portion is then left to run. While both are off, Next and Finish should not be pressable, and both the page and the prompt area should say that a portion has to be chosen. Switching either one on again should bring back the buttons and the usual question and prompt. The same should hold when the page opens with both stored choices off. Runs with at least one portion chosen should look and behave as they do now.

The welcome page offers two toggles, and each has a value-change callback that copies its value into the welcome group. Neither callback looks at the other toggle. The closing handler copies both values again and calls `setReadyForApply(true)` whatever they are. So the combination "both off" is accepted like any other, and nothing on the page tells the user that it leaves the wizard without a portion to run.

This matters because the two flags decide what comes later. The envelope options group is open only with a motion envelope or the clearance browser chosen, and the clearance browser group needs its own flag. A user who clears both can probably still walk through the study, object and motion pages, enter a good deal of data, and end with nothing made from it. The page where the choice is made is the right place to stop that.

I make Next and Finish insensitive while no portion is chosen. The host has `WIZ_change_next_sensitivity` and `WIZ_change_finish_sensitivity` for a running step dialog. Finish has to be covered as well as Next, because the edit form offers it on every step. Changing its sensitivity does not make the dialog offer it, so calling the function in a create run, where this page normally has no Finish, does no harm.

The alternative is to let the user press Next and then show an error dialog. The closing handler is the wrong place for that: it runs when the dialog is already ending, has no result to return, and also serves a cancelled dialog. The dialog's `okCheck` is documented for OK and Finish only, so it would not hold back Next. Switching one toggle back on by force is also possible, but it would overrule the user and make it awkward to swap from one portion to the other.

An insensitive button without an explanation is frustrating, so the page has to give the reason. The label above the toggles asks which portions to execute, and I replace its text with a short notice while neither is on. The prompt area changes from "Choose portions of wizard to execute" to a text that asks for at least one. I reuse the existing label instead of adding an item, so the item numbers and the number of items stay the same. The question and the usual prompt become named constants, because they now have to be restored as well as shown at the start.

The rule sits in one helper, `updateWelcomeExits`, which reads both toggles from the dialog and compares the outcome with `dialog->nextEnabled`. If they agree, it returns without calling the host. A new dialog starts with `nextEnabled` true, so a run that always has a portion chosen gets no additional prompt, label change or sensitivity call. This relies on `WIZ_change_next_sensitivity` keeping that field up to date. That is very probably what the field is for, but it should be confirmed, since otherwise the buttons would not come back.

Take a user who has both toggles on and clears "Create Motion Envelope". The values are 0 and 1, a portion is still chosen, and the helper returns early. Then the user clears "Load Clearance Browser", so both are 0. Today the callback stores false in the group and Next stays pressable. With the new lines the group gets the same false, but Next and Finish become insensitive, the label shows the notice, and the prompt asks for at least one portion. Turning the envelope toggle on again gives 1 and 0, which restores both buttons, the question and the usual prompt.

Opening the page needs the same treatment. A first visit keeps both toggles on, but a visited step loads the values from the group, and both can be false there. Currently the page would show two cleared toggles with Next available. The opening handler therefore calls the helper after it writes the usual prompt. In this case the usual prompt is written first and the other one follows, so the last text the user sees is the right one.

The toggle callbacks do nothing when the client's group is not a welcome group. I keep that condition on storing the value only and call the helper in any case, because the rule concerns what the dialog shows. Each callback still stores just its own value and not both, so what the group holds while the page is open does not change.

The closing handler keeps storing both values and marking the group ready for apply. It only reads the toggles through the same small function as the other code. Cancel and Back are left alone, since a user with nothing chosen must still be able to leave. The navigator's "Edit" action probably ends the dialog without Next or Finish, so it is not held back by this rule.

A test should clear both toggles and check that `nextEnabled` and `finishEnabled` are false and that the label and the prompt have changed. It should then turn on each toggle in turn and check that everything is restored. A second case should open a visited step whose group holds two false values and expect the same blocked state at once. A third should clear only one toggle and check that no second prompt is written, because that pins down the early return.

@@ -1,7 +1,8 @@
 // The welcome step: the overview of the wizard and the two choices of what
 // it runs, "Create Motion Envelope" and "Load Clearance Browser", which the
-// welcome group keeps. In edit mode it also offers the listing of the
-// inputs.
+// welcome group keeps. Next and Finish wait until at least one of the two is
+// on, and the page says so while neither is. In edit mode it also offers the
+// listing of the inputs.
 #include <cstdio>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -23,10 +24,39 @@
 namespace {
 
 // Items of the welcome dialog.
-enum { kWelcomeEnvelopeItem = 6, kWelcomeBrowserItem = 7, kWelcomeListingItem = 8, kWelcomeItems = 9 };
+enum {
+  kWelcomeQuestionItem = 5,
+  kWelcomeEnvelopeItem = 6,
+  kWelcomeBrowserItem = 7,
+  kWelcomeListingItem = 8,
+  kWelcomeItems = 9
+};
+
+// The line above the two choices and the prompt: the usual texts, and those
+// shown while neither portion is chosen.
+constexpr const char* kQuestionText = "What portions of the Tire Envelope Wizard would you like to execute?";
+constexpr const char* kPromptText = "Choose portions of wizard to execute";
+constexpr const char* kNoPortionText = "No portion is chosen, so the Tire Envelope Wizard has nothing to execute.";
+constexpr const char* kNoPortionPromptText = "Choose at least one portion of wizard to execute";
 
 ZR_EVTWIZ_wel_group* welcomeGroupOf(void* client) {
   return dynamic_cast<ZR_EVTWIZ_wel_group*>(static_cast<ZR_EVTWIZ_welcome_step*>(client)->askGroup());
+}
+
+// Whether the toggle of a portion is on in the shown dialog.
+bool isPortionChosen(MT_dialog_p dialog, int item) { return mtAskItem(dialog, item)->ivalue != 0; }
+
+// Lets the user go on (Next, and Finish where it is offered) only while a
+// portion is chosen, and says on the page and in the prompt what is missing.
+// Nothing is touched while the dialog already stands as the choices ask.
+void updateWelcomeExits(MT_dialog_p dialog) {
+  const bool chosen =
+      isPortionChosen(dialog, kWelcomeEnvelopeItem) || isPortionChosen(dialog, kWelcomeBrowserItem);
+  if (dialog->nextEnabled == chosen) return;
+  WIZ_change_next_sensitivity(dialog, chosen);
+  WIZ_change_finish_sensitivity(dialog, chosen);
+  mtChangeItemLabel(dialog, kWelcomeQuestionItem, chosen ? kQuestionText : kNoPortionText);
+  mtPromptArea(chosen ? kPromptText : kNoPortionPromptText);
 }
 
 }  // namespace
@@ -41,24 +71,27 @@
   }
   if (!step->isAppEdit()) mtChangeItemVisibility(dialog, kWelcomeListingItem, false);
   if (auto* app = dynamic_cast<ZR_WIZ_app*>(step->askApp())) app->setCurrentDialogData(dialog);
-  mtPromptArea("Choose portions of wizard to execute");
+  mtPromptArea(kPromptText);
+  // The stored choices may both be off.
+  updateWelcomeExits(dialog);
 }
 
 void ZR_EVTWIZ_welcome_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   ZR_EVTWIZ_wel_group* group = welcomeGroupOf(client);
   if (!group) return;
-  group->setMotionEnvelope(mtAskItem(data->dialog, kWelcomeEnvelopeItem)->ivalue != 0);
-  group->setClearanceBrowser(mtAskItem(data->dialog, kWelcomeBrowserItem)->ivalue != 0);
+  group->setMotionEnvelope(isPortionChosen(data->dialog, kWelcomeEnvelopeItem));
+  group->setClearanceBrowser(isPortionChosen(data->dialog, kWelcomeBrowserItem));
   group->setReadyForApply(true);
 }
 
 void ZR_EVTWIZ_welcome_envelope_toggle_cb(MT_dialog_p dialog, int item, void* client) {
-  if (ZR_EVTWIZ_wel_group* group = welcomeGroupOf(client)) group->setMotionEnvelope(mtAskItem(dialog, item)->ivalue != 0);
+  if (ZR_EVTWIZ_wel_group* group = welcomeGroupOf(client)) group->setMotionEnvelope(isPortionChosen(dialog, item));
+  updateWelcomeExits(dialog);
 }
 
 void ZR_EVTWIZ_welcome_browser_toggle_cb(MT_dialog_p dialog, int item, void* client) {
-  if (ZR_EVTWIZ_wel_group* group = welcomeGroupOf(client))
-    group->setClearanceBrowser(mtAskItem(dialog, item)->ivalue != 0);
+  if (ZR_EVTWIZ_wel_group* group = welcomeGroupOf(client)) group->setClearanceBrowser(isPortionChosen(dialog, item));
+  updateWelcomeExits(dialog);
 }
 
 // Writes the defaults and every input of the run to the listing window; a
@@ -84,7 +117,7 @@
   tessun::setLabel(items[4],
                    "This wizard helps you build a motion envelope from a tire definition and a collection of "
                    "orientations. The envelope contains the tire's range of motion.");
-  tessun::setLabel(items[5], "What portions of the Tire Envelope Wizard would you like to execute?");
+  tessun::setLabel(items[kWelcomeQuestionItem], kQuestionText);
   tessun::setToggle(items[kWelcomeEnvelopeItem], "Create Motion Envelope", true);
   items[kWelcomeEnvelopeItem].valueChanged = ZR_EVTWIZ_welcome_envelope_toggle_cb;
   items[kWelcomeEnvelopeItem].valueClient = this;
